The confirm handshake tests accept a failure on an unrelated datagram without checking when it happens, so giving up at the first stray datagram would go unnoticed. Pin down that such datagrams are passed over: the handshake waits its full limit, and a later confirm still succeeds.

For a datagram that must not confirm, the present check is a bare EXPECT_THROW for std::runtime_error. It shows that the handshake fails, but not when. The contract of confirmDatagramChannel is to send the hello until the server confirms, and to throw when the channel closes or no confirm arrives within the limit. An unrelated datagram is neither of those endings, yet a handshake that treats one as a refusal and throws immediately satisfies the check.

Take a lone orders datagram that arrives at 0 ms. If the handshake wrongly gives up on it, elapsed() is 0 ms and the present line still passes. Comparing elapsed() with timing.limit after the throw makes that case fail, while a handshake that waits as promised passes. The confirming branch already checks elapsed() against 0ms, so the failing branch gains the matching check. I compare with timing.limit rather than a repeated literal, so the expectation follows whatever limit the test sets.

Waiting out the limit is only half of the behaviour, because a handshake could keep waiting and still miss the confirm that follows the stray datagrams. A separate scripted case covers this: an orders datagram at 0 ms, an empty one at 30 ms, a hello kind at 100 ms, and the confirm at 230 ms. The handshake must return without throwing at 230 ms. With the default helloInterval of 200 ms, hellos go out at 0 and 200 ms, so exactly two are sent. This also shows that a stray datagram neither triggers an extra hello nor stops the resending.

The arrivals must be in time order, because ScriptedChannel hands them out in list order. The exact times rely on the handshake polling at a step that lands on 230 ms and on the limit. The step is probably 10 ms or a divisor of it, which fits both. ScriptedChannel can already express all of this, so it needs no new option, and the fake clock means that no real waiting is added.

@@ -263,8 +263,26 @@
             EXPECT_EQ(channel.elapsed(), 0ms);
         } else {
             EXPECT_THROW(confirmDatagramChannel(channel, token, timing), std::runtime_error);
+            // The datagram is passed over, not taken as a refusal: the whole limit is waited out.
+            EXPECT_EQ(channel.elapsed(), timing.limit);
         }
     }
+}
+
+TEST(UDPClientConfirmHandshake, StillTakesAConfirmThatFollowsOtherDatagrams)
+{
+    ScriptedChannel channel;
+    // None of the first three confirms, and none may end the wait for the one that does.
+    channel.arrivals_ = {{0ms, {kindByte(DatagramKind::orders), 7}},
+                         {30ms, {}},
+                         {100ms, {kindByte(DatagramKind::hello)}},
+                         {230ms, confirmDatagram()}};
+    EXPECT_NO_THROW(confirmDatagramChannel(channel, token, channel.timing()));
+    EXPECT_EQ(channel.elapsed(), 230ms);
+    // The hellos keep their own pace, at 0 and 200 ms, whatever else arrives.
+    ASSERT_EQ(channel.sent_.size(), 2u);
+    EXPECT_EQ(channel.sent_[0].first, 0ms);
+    EXPECT_EQ(channel.sent_[1].first, 200ms);
 }
 
 TEST(UDPClientConfirmHandshake, GivesUpAfterTheLimitOrWhenTheChannelCloses)
